Both peer tests on the local engine are meant to tolerate a 5xx from the server, but they also accept a rejected request (4xx) whose message has a later bracketed number beginning with 5. Such a rejection must fail the tests, because it is our own fault.

Both tests recognise a tolerated server failure in two steps: the message starts with the command's failure prefix, and `find(" (5")` succeeds somewhere in it. The comments give the intent: a 5xx can come from the server's reply parser refusing random words, while a 4xx means that we sent a bad request. The search does not express that, because it neither requires a three-digit status nor cares whether another status comes first.

Take a constructed message, "Template generation failed: The local model refused the request (400): the request (5120 tokens) is too long". Today `find(" (5")` matches at "(5120", so `ours` is true and the test passes on exactly the fault it should report. With the stricter rule, the first bracketed three-digit number is 400, its leading digit is 4, and the expectation fails. If the same prefix is followed by "failed (500): cannot parse the reply", the message is accepted before and after.

I want one helper for both tests, since the rule is the same and only the prefix differs. It takes the leftmost " (" followed by exactly three digits and compares the first digit with 5. A word boundary after the third digit keeps "(5120" from being read as 512. Merely requiring three digits anywhere is not enough, because a later "(512 tokens)" would still excuse a 400. Insisting on the very first bracket is stricter than needed, because a bracket holding words may precede the status. A small regular expression states this more clearly than a hand-written scan, at the cost of including `<regex>`.

The exact wording of the local model's errors still has to be checked against the engine, but the present search already relies on the status directly following " (", and I keep that assumption. The other accepted outcomes stay as they are: the length limit and the empty template in the first test, and the invalid JSON answer in the second. Both expectations still print the full message on failure, so a rejected request shows its cause directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 namespace fs = std::filesystem;
 namespace ls = tavvel_lib::engine::llama_server;
 using tavvel_lib::Json;
+
+// Whether `message` starts with `prefix` and reports a 5xx. The status is the first bracketed
+// number of three digits: the server's own words after it may hold others, such as the token
+// counts of a request it rejected with a 4xx.
+bool failed_with_5xx(const std::string& message, const char* prefix) {
+    if (!message.starts_with(prefix)) return false;
+    static const std::regex status(R"( \((\d)\d\d\b)");
+    std::smatch found;
+    return std::regex_search(message, found, status) && found[1].str() == "5";
+}
 
 class AuthoringPeer : public ::testing::Test {
   protected:
@@ -95,8 +106,7 @@
                               "The generated Tavvel was cut off at the length limit. Try "
                               "again." ||
                           text == "The model returned an empty template." ||
-                          (text.starts_with("Template generation failed: The local model ") &&
-                           text.find(" (5") != std::string::npos);
+                          failed_with_5xx(text, "Template generation failed: The local model ");
         EXPECT_TRUE(ours) << text;
     }
     EXPECT_EQ(engine->in_flight(), 0u);
@@ -119,8 +129,7 @@
     // first (a 5xx), which the command reports as a failed classification.
     const std::string message = r.value.get<std::string>();
     EXPECT_TRUE(message.starts_with("Invalid classification response: Invalid JSON: ") ||
-                (message.starts_with("Classification failed: The local model ") &&
-                 message.find(" (5") != std::string::npos))
+                failed_with_5xx(message, "Classification failed: The local model "))
         << message;
     EXPECT_EQ(read_file(path), text);
 }
